When a page's text runs past its bottom, fitFlowToPage() squeezes more than the overrun calls for. A column that ends well above the bottom loses line height along with the long column beside it, and so do lines above a gap that already absorbs their push. Where no squeezing can make the page fit, the text is left at one-twip line heights, unreadable and still too long. Please squeeze only the text that carries the page past its bottom, by the same share as today, and keep the line heights where fitting is impossible.

fitFlowToPage() returns early when the flow ends at or above `limit`. Otherwise it first moves up any paragraph whose `top` is too low, then collects two sets: `pushed`, the non-table paragraphs that start below their own `top`, and `all`, every non-table paragraph. It scales the first set by one share, and turns to the second if that is not enough.

The weakness is in how `pushed` is chosen. The test `p.top < at` says that something above has moved a paragraph down. It does not say that this movement has anything to do with the page running over. In runFlow() a band's bottom is the maximum over its columns, so a column shorter than its neighbour has no influence on it, yet its pushed paragraphs are scaled with the rest.

Take a `limit` of 1000 and one band of two columns, every paragraph one line of height 300. The flow starts at 20 and each column's text at 40. The left column has tops 40 and 300, so its second paragraph starts at 340 and ends at 640. The right column has tops 40, 300, 600 and 700, so its last three paragraphs are pushed and the fourth ends at 1240.

With the present code, `pushed` holds three paragraphs on the right and one on the left. The largest share that fits is 686 of 1024, which turns 300 into 200, and the right column then ends exactly at 1000. The second paragraph on the left also drops to 200, although it ended 360 twips above the limit. That squeeze buys nothing and makes the left column look uneven.

What I need is a test for whether a paragraph takes part in the overrun. Going up the page from `limit`, I can compute the lowest place where each paragraph may end so that everything after it, set without gaps, still ends in time. A paragraph that ends lower than that carries the page over, and any other has slack. In the example the right column's allowed ends are 1000, 700, 400 and 100 from the bottom up, against actual ends of 1240, 940, 640 and 340, so all four take part. On the left, 640 against 1000 and 340 against 700 leave both paragraphs alone.

This covers gaps within a column without a special case. If a paragraph further down starts at its own `top`, with free space before it, that space is slack for the text above, and the backward pass finds it because it subtracts heights only. Checking whole columns for overrun would be simpler, but it would still squeeze lines above such a gap.

The backward pass also has to cross bands. The lowest start of a band is the minimum over its columns of what remains after their heights, less the opening paragraph that runFlow() places in each column of a multi-column band. That minimum becomes the allowed end of the band above. Both directions must agree on the opening height, so I put it in one small helper, `columnOpening()`, and use it in both. I also let runFlow() hand each paragraph's end to the callback, so the formula for the end stays in one place; flowBottom() only needs its empty lambda to accept the extra argument.

The share for the paragraphs that do take part does not change. For any share, a chain of text that still ends past `limit` consists only of paragraphs that already carried the page over at full height, because scaling never moves an end down. Leaving the others at full height therefore never causes a new overrun, and the halving search settles on the same value. In the example the right column still gets 200, while the left one keeps 300.

The two-stage order stays: pushed paragraphs first, then the wider set. The wider set now holds only the overrunning paragraphs instead of every non-table one, and by the same argument it succeeds in the same cases as before. Tables stay out of both sets, since their height belongs to their rows, but their heights still count in the backward pass.

The second problem is what happens when neither set is enough. The code scales to share 0, which sets each line height to 1, sees that the flow is still too long, and continues. For `pushed` that is harmless, because `all` starts again from the stored full heights. After `all` there is no further set, so the heights stay at 1.

A table shows it. With `limit` 1000, one column holds a table of height 990 and below it a line of height 240. The table starts at 20 and ends at 1010, which is already too far. Today the line ends up with height 1 and the flow ends at 1011. With the heights put back after each failed set, the line keeps 240 and the flow ends at 1250. The overrun is longer, but the page was going to run over anyway, and overprinted text is worse than text that continues further down. Share `kFitSteps` restores any height of at least 1 exactly, so the existing lambda can do it.

A smaller effect disappears as well. Sometimes moving a low paragraph up already makes the page fit. Take `limit` 1000 and three lines of height 240 with tops 20, 250 and 900. The third moves to 760 and ends at 1000, so nothing more is needed. The present search still assumes that the full share does not fit, stops at 1023, and shaves the pushed second line to 239. With the new selection nothing carries the page over, both sets are empty, and the line keeps 240. The comment that `high` does not fit then holds whenever the search runs.

The cost is one extra pass over the paragraphs and a vector of small records, next to a search that already runs the flow about ten times. The signatures of flowBottom() and fitFlowToPage() stay as they are. The comment at the declaration of fitFlowToPage() still speaks of all paragraphs for the second stage, which is now loose wording and probably deserves a follow-up there.

Tests should pin the two-column example, with 200 for the pushed lines on the right and 300 on the left, and the table example with its line still at 240. I would add the moved-up line that leaves its neighbour at 240, and a page of two bands where the upper band has one long and one short column, to check that the allowed end carries across bands. For pages that can be fitted, flowBottom() must stay at or below the limit.

@@ -134,8 +134,11 @@
 
 namespace {
 
-// Runs the paragraphs down the page as flowBottom() tells, calling `each` with every paragraph and
-// the place it would start at (before its own space); returns the bottom.
+// Height of the paragraph that opens each column of the band; a band of one column has none.
+int64_t columnOpening(const FlowBand &band) { return band.columns.size() > 1 ? kAnchorTwips : 0; }
+
+// Runs the paragraphs down the page as flowBottom() tells, calling `each` with every paragraph,
+// the place it would start at (before its own space) and the place it ends at; returns the bottom.
 template <typename Bands, typename Each>
 int64_t runFlow(Bands &bands, Each each) {
     int64_t cursor = kAnchorTwips;
@@ -143,10 +146,11 @@
         const int64_t start = cursor;
         int64_t bottom = cursor;
         for (auto &column : band.columns) {
-            int64_t at = start + (band.columns.size() > 1 ? kAnchorTwips : 0);
+            int64_t at = start + columnOpening(band);
             for (auto &p : column.paragraphs) {
-                each(p, at);
-                at += std::max<int64_t>(p.top - at, 0) + p.lineHeight * p.lines;
+                const int64_t end = std::max(p.top, at) + p.lineHeight * p.lines;
+                each(p, at, end);
+                at = end;
             }
             bottom = std::max(bottom, at);
         }
@@ -158,18 +162,59 @@
 // Share of each line height kept, in 1/kFitSteps, while the flow is fitted.
 constexpr int64_t kFitSteps = 1024;
 
+// A paragraph as the flow ran before it was fitted.
+struct RunParagraph {
+    FlowParagraph *paragraph = nullptr;
+    int64_t lineHeight = 0;  // its full line height
+    int64_t end = 0;         // the place it ends at
+    bool pushed = false;     // it starts below its place
+};
+
+// The paragraphs (tables aside) that carry the flow past `limit`: those that end too low for the
+// text after them, even set without gaps, to end at `limit`. Every other paragraph has room to
+// spare, so that its line height does not matter to whether the flow fits.
+std::vector<RunParagraph> overrunningParagraphs(std::vector<FlowBand> &bands, int64_t limit) {
+    std::vector<RunParagraph> run;
+    runFlow(bands, [&](FlowParagraph &p, int64_t at, int64_t end) {
+        run.push_back({&p, p.lineHeight, end, p.top < at});
+    });
+    // Back up the page, from the last paragraph to the first.
+    std::vector<RunParagraph> overrunning;
+    size_t next = run.size();
+    int64_t bandEnd = limit;  // the lowest place the band may end at
+    for (size_t b = bands.size(); b-- > 0;) {
+        const FlowBand &band = bands[b];
+        int64_t bandStart = bandEnd;
+        for (size_t j = band.columns.size(); j-- > 0;) {
+            int64_t lowest = bandEnd;  // the lowest place the paragraph may end at
+            for (size_t k = band.columns[j].paragraphs.size(); k-- > 0;) {
+                const RunParagraph &placed = run[--next];
+                const FlowParagraph &p = *placed.paragraph;
+                // A table's height is its rows': it takes room but is not scaled.
+                if (placed.end > lowest && p.table < 0) overrunning.push_back(placed);
+                lowest -= p.lineHeight * p.lines;
+            }
+            bandStart = std::min(bandStart, lowest - columnOpening(band));
+        }
+        bandEnd = bandStart;
+    }
+    return overrunning;
+}
+
 }  // namespace
 
 int64_t flowBottom(const std::vector<FlowBand> &bands) {
-    return runFlow(bands, [](const FlowParagraph &, int64_t) {});
-}
-
-// The paragraphs that start below their place (pushed by the ones before them) are those that
-// make a page run over: lines of two columns that no column edge parts, or lines set taller than
-// their distance. Their line heights are scaled by one share, the largest that fits (by halving
-// the range of shares), so that they keep their proportions; the others keep theirs. Where even the
-// smallest share leaves the page too long, the same is done to every paragraph. A paragraph placed
-// further down than the page holds is first moved up to end at the page's bottom.
+    return runFlow(bands, [](const FlowParagraph &, int64_t, int64_t) {});
+}
+
+// Only paragraphs that carry the flow past the page's bottom are made smaller; a column that ends
+// in time, or text above a gap that takes up its push, keeps its line heights. Those of them that
+// start below their place (pushed by the ones before them) come first: lines of two columns that no
+// column edge parts, or lines set taller than their distance. Their line heights are scaled by one
+// share, the largest that fits (by halving the range of shares), so that they keep their
+// proportions. Where even the smallest share leaves the page too long, the same is done to all that
+// carry the flow past the bottom; where that is not enough either, all line heights stay. A
+// paragraph placed further down than the page holds is first moved up to end at the page's bottom.
 void fitFlowToPage(std::vector<FlowBand> &bands, int64_t pageHeight, int64_t reserve) {
     const int64_t limit = pageHeight - reserve;
     if (flowBottom(bands) <= limit) return;
@@ -177,21 +222,23 @@
         for (FlowColumn &column : band.columns)
             for (FlowParagraph &p : column.paragraphs)
                 p.top = std::min(p.top, limit - p.lineHeight * p.lines);
-    std::vector<std::pair<FlowParagraph *, int64_t>> pushed, all;  // with their line height
-    runFlow(bands, [&](FlowParagraph &p, int64_t at) {
-        if (p.table >= 0) return;  // a table's height is its rows'
-        all.emplace_back(&p, p.lineHeight);
-        if (p.top < at) pushed.emplace_back(&p, p.lineHeight);
-    });
-    auto scale = [](const std::vector<std::pair<FlowParagraph *, int64_t>> &chosen, int64_t share) {
-        for (const auto &[p, height] : chosen)
-            p->lineHeight = std::max<int64_t>(1, height * share / kFitSteps);
+    std::vector<RunParagraph> overrunning = overrunningParagraphs(bands, limit);
+    std::vector<RunParagraph> pushed;
+    for (const RunParagraph &placed : overrunning)
+        if (placed.pushed) pushed.push_back(placed);
+    auto scale = [](const std::vector<RunParagraph> &chosen, int64_t share) {
+        for (const RunParagraph &placed : chosen)
+            placed.paragraph->lineHeight =
+                std::max<int64_t>(1, placed.lineHeight * share / kFitSteps);
     };
-    for (const auto *chosen : {&pushed, &all}) {
+    for (const auto *chosen : {&pushed, &overrunning}) {
         if (chosen->empty()) continue;
         scale(*chosen, 0);
-        if (flowBottom(bands) > limit) continue;  // not enough: the next set, from its full heights
-        int64_t low = 0, high = kFitSteps;        // low fits, high does not
+        if (flowBottom(bands) > limit) {
+            scale(*chosen, kFitSteps);  // not enough: back to the full heights
+            continue;
+        }
+        int64_t low = 0, high = kFitSteps;  // low fits, high does not
         while (high - low > 1) {
             const int64_t middle = (low + high) / 2;
             scale(*chosen, middle);
